The drop-down test for the engine combo opens the popup with the window's three items and no other count. The combo is meant to keep field and list together at 160 pixels however few items it holds, so a popup that shrinks with a shorter list would go unnoticed. Please check the popup's place, height and item layout for one and two items as well as three.

The present test takes `EngineCombo` as the fixture's window provides it and calls `showPopup()` straight away, so the popup is measured for a single item count. The comment's own example, items starting at y 0, 19 and 38, describes three items. `DropDownCombo`, however, promises the 160 pixels "however few the items are", and a shorter list is where that promise is most likely to break, because a stock `QComboBox` sizes its popup to its contents.

Take the font height of 18 from the comment, which makes each item 19 pixels high. Three items fill 57 pixels, while the list must be 136 pixels high, which is 160 minus the 24-pixel field. With one item the content is only 19 pixels and the list must still be 136. Under the present lines the one-item popup is never opened, so a list that shrank to fit it would pass. Under the new lines that case has its own run, and the 160-pixel check applies to it.

I make the item count a test parameter with the values 1, 2 and 3. The body first removes items from the end until the requested count is left, then opens the popup and goes through the same checks as before. With 3 the loop removes nothing, so today's case stays as it is. With 1 only the first item is left, and the item loop, bounded by `combo.count()`, checks it at y 0. Removing from the end also keeps the first item selected, so each run opens the popup from the same selection. I assert the count and expect index 0 before `showPopup()`, so that a wrong setup is reported as such and not as a geometry failure.

A plain loop over the counts inside one test would be shorter, but it would open the same popup window several times. Hiding a window under X11 is asynchronous, so a second wait for exposure could return on the state left by the previous opening. A parameterised test gets a fresh window from `WindowTest` for every count and opens the popup once. Building the window from a shorter site table through `ProgramParts` is also possible, but it would bypass the fixture's shown window and recording handlers merely to obtain fewer combo items.

The popup test moves from `WindowLayoutTest` to a parameterised suite of its own, so a filter that names the old test has to follow. Each instance carries its item count in its name, which makes a failure such as `Items1` readable without looking up a parameter index. The application code needs no change, since the combo's documented contract already covers the shorter lists.

@@ -189,11 +189,19 @@
   EXPECT_EQ(Port().EngineComboItemValue(3), -1);
 }
 
+// The parameter is the number of items the combo holds when its list is dropped down. Every count
+// gets a fresh window, so no popup is measured in a state left over from an earlier opening.
+class EngineComboItemCountTest : public WindowTest, public ::testing::WithParamInterface<int> {};
+
 // The popup must open straight below the 24-pixel field, and field and list together must be 160
-// pixels high. Each item must be one font line plus one pixel high, with no gaps: if the font
-// height is 18, the items start at y 0, 19 and 38.
-TEST_F(WindowLayoutTest, EngineComboDropsDownTo160PixelsWithItemsALineAndAPixelHigh) {
+// pixels high, however few the items are. Each item must be one font line plus one pixel high,
+// with no gaps: if the font height is 18, three items start at y 0, 19 and 38.
+TEST_P(EngineComboItemCountTest, DropsDownTo160PixelsWithItemsALineAndAPixelHigh) {
   DropDownCombo& combo = *Window().EngineCombo();
+  // Items are taken from the end, so the first one stays and remains the selected one.
+  while (combo.count() > GetParam()) combo.removeItem(combo.count() - 1);
+  ASSERT_EQ(combo.count(), GetParam());
+  EXPECT_EQ(combo.currentIndex(), 0);
   combo.showPopup();
   // The view's top-level window is the popup, which must be a window separate from the main one.
   QWidget* list = combo.view()->window();
@@ -219,6 +227,13 @@
   }
   combo.hidePopup();
 }
+
+// Three is the number of items the window starts with. One and two leave more of the list empty,
+// which must not make it any shorter.
+INSTANTIATE_TEST_SUITE_P(UpToThree, EngineComboItemCountTest, ::testing::Values(1, 2, 3),
+                         [](const ::testing::TestParamInfo<int>& items) {
+                           return "Items" + std::to_string(items.param);
+                         });
 
 // The title and the cell hold the same two characters. Their ink boxes can match in width and
 // height only when both are drawn in the same font.
